Let translations decide how a gold bar's name reads. Today the name is always the number, a space and the translated unit, so a translator cannot put the number elsewhere, have it written the local way, or use a different unit word for larger numbers. That gives names such as "1000 Gram" and is wrong in many languages.

A translation should be able to place the number with `%1`, or `%L1` for the default locale's format, and to offer further forms as in `Gram|2:Grams`, where 2 is the first number the form serves. Plain translations must read as they do now.

The name of a size comes from one expression in `levelsOf`: `QString::number(table[i].labelNumber)`, a space, and the translation of `unitKey`. The translation contributes only a word. The order, the separator, the digits and the grammar of the number are fixed in C++, so a translator who needs anything else has no way to ask for it.

The gap shows at both ends of the tables. A size labelled 1 and a size labelled 1000 share the key "Gram", so they must share one word. English would like "1 Gram" and "1000 Grams". Other languages change the word again at some larger number, or put the unit in front of the number. The number is also written with plain `QString::number`, so 1000 never gets a group separator or local digits.

I want the translation text itself to carry this information. The function already receives a `Translate` callback, and that callback takes a key and returns a string. The account state passes its own translator through it, and the tests also call `goldBarLevels` with an empty one. Extending what the returned string may contain keeps the signature, so no caller has to change in order to compile.

The obvious alternative is to look up different keys, for instance one key for the singular and another for the plural. I reject that because the callback has no way to say that a key is missing. A translator that decorates or logs unknown keys would then change names that are correct today. With one lookup of the same `unitKey`, the callback sees exactly the request it sees now.

Another alternative is a full set of plural rules per language. That is far more than this code needs, because the label numbers come from small constant tables and are whole and known in advance. A threshold is enough: each further form states the smallest number it serves. "Gram|2:Grams" covers English, and a language that returns to its first word from 11 upward can write three forms, with thresholds 3 and 11 on the second and third.

For the position of the number I use the `%1` marker that Qt programmers and translators already know, and `QString::arg` does the replacement. Passing `labelNumber` as a number and not as a finished string matters here. `arg` then honours `%L1` and formats the value with the default locale, which is where group separators and local digits come from. If I passed a string, `%L1` would be replaced but not localised.

`arg` must only run when the text contains one of the two markers. On a text without a marker it prints a warning and drops the number. So `barName` checks for `%1` and `%L1` first, and otherwise falls back to the number, a space and the text. That fallback is the present expression, which is why a translation such as "Gram" gives the same name as before.

The order of the two steps matters as well. The form is chosen first, and only then is the marker looked for in the chosen form. Each form can therefore place the number in its own way, and one form may use a marker while another relies on the default layout. The separator is `|`, and only the first `:` in a further form ends its threshold, so a later colon in the text survives.

Take the translation "Gram|2:Grams". At present the size labelled 1000 is named "1000 Gram|2:Grams", because the whole string is appended. With the new code the string splits into "Gram" and a form from 2, and 2 is not above 1000, so the name is "1000 Grams". For a size labelled 1 the threshold 2 is too large, the first form stays, and the name is "1 Gram".

Take "Gram: %L1" as a second input. Now the 500 size reads "500 Gram: %L1", with the marker shown to the user. Afterwards it reads "Gram: 500", and under a US English default locale the 1000 size reads "Gram: 1,000". With "Gram: %1" the same size reads "Gram: 1000" whatever the locale is.

Malformed input needs a defined result. A translation could contain `|` as ordinary text, and cutting it at the first bar would silently lose words. So if any later part does not begin with a whole number and a colon, `unitTextFor` returns the translation whole, as it is shown now. The order of valid forms does not matter, since the largest threshold not above the number wins, and for equal thresholds the later form wins. An empty translation still gives the number and a trailing space.

One thing remains to be checked outside this code: whether the texts behind "Gram" and "24G" are also displayed elsewhere through the same keys. If they are, a translator who adds forms or a marker would probably see the raw notation in that other place. Nothing changes until somebody writes such a text, so this is a caution for translators and no obstacle here. I describe the notation in the leading comment, because that is where a person looking for the rules will start.

Tests should pin the plain case first: an empty translator, and one returning a single word, must give the current names. Then come "Gram|2:Grams" at 1 and above, three forms with thresholds 3 and 11 in either order, and a marker inside only one form. A translation like "a|b" must come out whole after the number. The `%L1` case should set the default locale explicitly, since the expected text depends on it. Counts and slots need no new cases, because only `bar.name` takes a different path.

@@ -3,12 +3,23 @@
  * display. goldBarLevels picks the size table by karat; levelsOf counts from the largest size
  * down, then emits from the smallest up, each size entry followed by its slots. Only size entries
  * carry isBadge, and homeGoldBars relies on that flag to pick them out of the list again.
+ *
+ * A size is named by its labelNumber and the translation of its unitKey. The translation decides
+ * how the two are put together:
+ *   "Gram"          the number, a space and the text: "8 Gram"
+ *   "Gram: %1"      the number where %1 stands: "Gram: 8"
+ *   "Gram: %L1"     the same, with the number written as the default locale writes it
+ *   "Gram|2:Grams"  further forms, each led by the smallest number it is for: "1 Gram", "8 Grams"
+ * Each form may have a placeholder of its own.
  */
 #include "gold_bars.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zivra::gold {
 
@@ -16,6 +27,10 @@
 
 constexpr int kSlotsPerRow = 8;
 constexpr double kTolerance = 1e-9;
+
+// In a translated unit: what parts the forms, and what ends the number a further form begins with.
+constexpr QLatin1Char kFormSeparator('|');
+constexpr QLatin1Char kFromEnd(':');
 
 // Counting uses amount and the name uses labelNumber, so the 32-ounce bar can read "1000 Gram". A
 // perNextSize of 0 marks the largest size, the one that may get overflow rows.
@@ -23,7 +38,7 @@
     int id;
     double amount;
     double labelNumber;
-    const char *unitKey;
+    const char *unitKey; // its translation may hold several forms, see barName
     int perNextSize;
 };
 
@@ -33,6 +48,53 @@
 constexpr std::array<BarSize, 6> kGramBars{{{1, 1, 1, "Gram", 8}, {2, 8, 8, "Gram", 5}, {3, 40, 40, "Gram", 5},
                                             {4, 200, 200, "Gram", 3}, {5, 500, 500, "Gram", 2},
                                             {6, 1000, 1000, "Gram", 0}}};
+
+// One wording of a unit and the smallest label number it is for.
+struct UnitForm {
+    int from;
+    QString text;
+};
+
+// Reads a further form such as "2:Grams"; none when the part does not begin with a whole number
+// and a colon. Only the first colon counts, later ones belong to the text.
+std::optional<UnitForm> unitFormOf(const QString &part)
+{
+    const auto end = part.indexOf(kFromEnd);
+    if (end < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int from = part.left(end).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return UnitForm{from, part.mid(end + 1)};
+}
+
+// The form with the largest starting number that is not above the given one, or the first form when
+// no further one fits. A text that merely contains the separator is no set of forms and stays whole.
+QString unitTextFor(const QString &translation, double number)
+{
+    const QStringList parts = translation.split(kFormSeparator);
+    const QStringList further = parts.mid(1);
+    UnitForm best{0, parts.first()};
+    for (const QString &part : further) {
+        const std::optional<UnitForm> form = unitFormOf(part);
+        if (!form)
+            return translation;
+        if (form->from <= number && form->from >= best.from)
+            best = *form;
+    }
+    return best.text;
+}
+
+QString barName(const BarSize &size, const Translate &translate)
+{
+    const QString key = QString::fromLatin1(size.unitKey);
+    const QString text = unitTextFor(translate ? translate(key) : key, size.labelNumber);
+    // The number goes in as a number, not as text: only then does arg() write %L1 the local way.
+    if (text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%L1")))
+        return text.arg(size.labelNumber);
+    return QString::number(size.labelNumber) + QLatin1Char(' ') + text;
+}
 
 QList<GoldBar> slotsOf(const QString &karat, const GoldBar &bar)
 {
@@ -57,7 +119,6 @@
 QList<GoldBar> levelsOf(const std::array<BarSize, N> &table, const QString &karat, double balance,
                         const Translate &translate)
 {
-    const auto tr = [&translate](const QString &key) { return translate ? translate(key) : key; };
     std::array<int, N> counts{};
     double rest = balance;
     for (std::size_t i = N; i-- > 0;) {
@@ -74,7 +135,7 @@
     for (std::size_t i = 0; i < N; ++i) {
         GoldBar bar;
         bar.id = QString::number(table[i].id);
-        bar.name = QString::number(table[i].labelNumber) + QLatin1Char(' ') + tr(QString::fromLatin1(table[i].unitKey));
+        bar.name = barName(table[i], translate);
         bar.image = goldBarImage(karat, bar.id, false);
         bar.amount = table[i].amount;
         bar.isBadge = true;
